The handlers that play back polyline, elliptical arc and polypoint records test their flag words against bare numbers. The number 2 means an extrusion in one record, end points in another and normals in the third. For the polyline and arc vectors, and for the arc's end points, the same number is tested once when reading and again in the destination call, and nothing ties the two tests together. Make these handlers say which optional field each bit stands for, and decide each field's presence in one place. The stream format and everything destinations receive must stay as they are.

Three handlers decode a flag word: playPolyline, playEllipArc and playPolypoint. In each of them a set bit means that an optional field was recorded, and a clear bit means that the field took no bytes. The code writes these bits as the literals 1, 2, 4 and 8, so a reader has to work out the meaning of each number from the statement it guards. That is manageable inside a single handler, but the numbers do not carry over from one record to the next.

The literal 2 shows the trouble best. In playPolyline it announces an extrusion, in playEllipArc two end points, and in playPolypoint an array of normals. Looked at from the other side, the extrusion is bit 2 for a polyline, bit 1 for an elliptical arc and bit 4 for a polypoint. Someone who copies a line from one handler to another gets code that compiles and reads the wrong field.

The second awkwardness is the repetition. playPolyline tests flags & 1 to decide whether to read the normal, and tests it again in the polylineProc call to decide between &normal and nullptr. The extrusion gets the same treatment with flags & 2. playEllipArc does this for both of its optional fields, with the endpoint array tested as (flags & 2) ? ends : nullptr far from the block that fills it.

The two tests have to agree, and nothing enforces that. If only the reading test changed, the destination could receive a pointer to a vector that was never read, which holds its default zeros, or it could lose a vector whose bytes were consumed. The present code gets this right, so I am not repairing a wrong result. I am removing a pair of conditions that must be kept equal by hand.

The reader class already has the better idiom. Its array function returns a pointer into the filled storage or null, and presentArray answers null when its presence byte is zero, so their callers simply pass the pointer on. Optional vectors governed by a flag word deserve the same form. I therefore add vectorIf, which takes the decision as a bool and a caller's vector, and returns either the address of that vector after reading it or null without touching the stream.

I also considered reusing optionalVector, which sits right beside it, but its meaning is different. It always consumes a vector and then judges presence by value, so a zero vector counts as absent. With a flag word the absent vector has no bytes at all, and a recorded zero vector still counts as present. Using optionalVector here would shift the stream whenever the bit is clear, and would turn a zero vector into null whenever it is set. The comment on vectorIf states that difference, because the two functions look alike.

For arrays I add arrayIf, which does the same for a run of elements. playPolypoint then has four statements of one shape instead of four ternaries. presentArray becomes a call to arrayIf with flag() as the decision, since a presence byte is just another source of the same yes or no. The presence byte is still read before any element, because the argument is evaluated before the body of arrayIf runs.

The bits themselves get names in three small enums, one per record kind. A single shared enum is not possible, because the same field has different values in different records. I put them in the anonymous namespace, since these handlers are what needs them here and the header does not change with this work. The recording side probably writes the same numbers as literals. Sharing the names with it would be a separate step, and its values still have to be compared with these before anyone does that.

Take a polyline record whose flags are 2 and whose extrusion is (0,0,0). Today the normal is skipped, the extrusion is read, and polylineProc gets null for the normal, a non-null pointer to a zero vector, and the marker -1. With the new code vectorIf returns null for the normal without reading, then reads 24 bytes and returns &extrusion. The marker bit is clear, so marker keeps -1. The destination sees the same call, and the stream stands at the same position.

Take an elliptical arc with flags 2 as well. Today the extrusion is skipped, two points of 48 bytes in total are read into ends, and the call passes ends and a null extrusion, so the record is 92 + 48 = 140 bytes after its op code. The new code reads the same 48 bytes, sets pEnds to ends in the same block, and passes pEnds with a null pExtrusion. The arc itself is built from the same values in between.

The reading order is the point I have to protect. Each read stays in a statement of its own, in stream order: normal, extrusion, marker for the polyline; extrusion, then end points for the arc; colours, normals, extrusions, markers for the polypoint. I do not move the vectorIf calls into the argument list of the destination call, although that would be shorter, because C++ does not fix the order in which arguments are evaluated.

Bits without a meaning are ignored today and stay ignored, since each test masks out one bit. An arc flag word of -1, which comes from two bytes of 0xFFFF, sets both known bits before and after. An array with zero elements still gives null even when its bit is set, because arrayIf forwards to array, and array is what decides that case. If a read throws part of the way through, the destination call has not been reached, just as now.

The pointers returned by vectorIf lead to locals of the handler, and those locals live until the handler returns, so they outlast the destination call. The end points stay a plain array with a small if block, because an optional pair of points occurs in only one handler and a helper for it would serve a single line. The marker also keeps its if, since its absent value is -1 rather than null and it is narrowed from 64 bits.

The existing playback tests should pass unchanged, and any added test should pin the distinction that is easiest to lose. A polyline with flags 3 and two zero vectors must deliver two non-null pointers, while flags 0 must deliver two nulls and the marker -1. An elliptical arc should be played with each of the flag values 0 to 3, followed by a second record, so that a wrong byte count shows up at once. For the polypoint, flags 10 with two points should give normals and markers, with null colours and extrusions.

@@ -33,6 +33,28 @@
 // weights keep the default allocator instead.
 template <class T>
 using GiPlayArray = OdArray<T, OdMemoryAllocator<T>>;
+
+// The bits of the flag words. A set bit means that the field was recorded, and the recorded fields
+// follow the flag word in the order of their bits. The values belong to the stream's format, and
+// the same field has a different bit from one kind of record to the next.
+enum GiPolylineFlag : OdInt32 {
+    kGiPolylineHasNormal = 1,
+    kGiPolylineHasExtrusion = 2,
+    kGiPolylineHasMarker = 4,
+};
+
+enum GiEllipArcFlag : OdInt32 {
+    kGiEllipArcHasExtrusion = 1,
+    kGiEllipArcHasEndPoints = 2,
+};
+
+// Each of these announces an array with one element per point.
+enum GiPolypointFlag : OdInt32 {
+    kGiPolypointHasColors = 1,
+    kGiPolypointHasNormals = 2,
+    kGiPolypointHasExtrusions = 4,
+    kGiPolypointHasMarkers = 8,
+};
 
 // Reads the items of one record from the stream, refusing any count that the
 // bytes left cannot hold before it sizes anything.
@@ -74,6 +96,16 @@
         v = vector();
         return !isZero(v);
     }
+    // A vector into v when present; else null, and nothing is taken from the stream.
+    const OdGeVector3d* vectorIf(bool present, OdGeVector3d& v)
+    {
+        if (!present)
+            return nullptr;
+        // Unlike optionalVector, the value plays no part: a zero vector recorded under a set flag
+        // still reaches the destination as a non-null pointer.
+        v = vector();
+        return &v;
+    }
     static bool isZero(const OdGeVector3d& v)
     {
         // The test is made per component and includes the tolerance itself, so a tiny but non-zero
@@ -127,7 +159,13 @@
     {
         // An absent array takes just its presence byte. A present one has no count of its own in
         // the stream, so n must equal the count used when recording or every later field shifts.
-        return flag() ? array(a, count) : nullptr;
+        return arrayIf(flag(), a, count);
+    }
+    // The array when present; else null, and nothing is taken from the stream.
+    template <class T, class A>
+    const T* arrayIf(bool present, OdArray<T, A>& a, OdInt64 count)
+    {
+        return present ? array(a, count) : nullptr;
     }
 
 private:
@@ -376,21 +414,16 @@
     // 72 + 4 + 24 + 8 = 112 bytes after the op code.
     const OdInt32 flags = in.int32();
     OdGeVector3d normal;
-    OdGeVector3d extrusion;
-    // The value passed on when bit 4 is clear.
+    const OdGeVector3d* pNormal = in.vectorIf((flags & kGiPolylineHasNormal) != 0, normal);
+    OdGeVector3d extrusion;
+    const OdGeVector3d* pExtrusion = in.vectorIf((flags & kGiPolylineHasExtrusion) != 0, extrusion);
+    // The value passed on when the record has no marker.
     OdInt32 marker = -1;
-    if (flags & 1)
-        normal = in.vector();
-    // Presence comes from the flag and not from the value, so a zero vector recorded here still
-    // reaches the destination as a non-null pointer.
-    if (flags & 2)
-        extrusion = in.vector();
     // The marker takes 8 bytes in the stream, of which the low 32 bits are kept: 4294967303
     // becomes 7, and a stored -1 stays -1.
-    if (flags & 4)
+    if (flags & kGiPolylineHasMarker)
         marker = OdInt32(OdUInt32(OdUInt64(in.value<OdInt64>())));
-    destination.polylineProc(n, pPoints, (flags & 1) ? &normal : nullptr, (flags & 2) ? &extrusion : nullptr,
-                             marker);
+    destination.polylineProc(n, pPoints, pNormal, pExtrusion, marker);
 }
 
 // A non-zero extrusion passes the normal as read, even a zero one.
@@ -551,18 +584,20 @@
     // after the op code without them and 164 with both.
     const OdInt32 flags = in.int16();
     OdGeVector3d extrusion;
+    const OdGeVector3d* pExtrusion = in.vectorIf((flags & kGiEllipArcHasExtrusion) != 0, extrusion);
     OdGePoint3d ends[2];
-    if (flags & 1)
-        extrusion = in.vector();
-    if (flags & 2) {
+    // Stays null when the arc's own ends are to be used.
+    const OdGePoint3d* pEnds = nullptr;
+    if (flags & kGiEllipArcHasEndPoints) {
         ends[0] = in.point();
         ends[1] = in.point();
+        pEnds = ends;
     }
     // The stream stores no separate radii: an axis of (3,4,0) carries both its direction and a
     // radius of 5, so the axes must have been recorded at full length.
     const OdGeEllipArc3d arc(center, majorAxis, minorAxis, majorAxis.length(), minorAxis.length(), startAngle,
                              endAngle);
-    destination.ellipArcProc(arc, (flags & 2) ? ends : nullptr, arcType, (flags & 1) ? &extrusion : nullptr);
+    destination.ellipArcProc(arc, pEnds, arcType, pExtrusion);
 }
 
 void OdGiGeometryRecorder::playRasterImage(OdBlob& source, OdGiConveyorGeometry& destination)
@@ -633,10 +668,10 @@
     // Each set bit adds one array of n elements, in the order of these four statements. With n = 2
     // and flags 10, 48 bytes of normals and 8 bytes of markers follow, and colours and extrusions
     // are null.
-    const OdCmEntityColor* pColors = (flags & 1) ? in.array(colors, n) : nullptr;
-    const OdGeVector3d* pNormals = (flags & 2) ? in.array(normals, n) : nullptr;
-    const OdGeVector3d* pExtrusions = (flags & 4) ? in.array(extrusions, n) : nullptr;
-    const OdInt32* pMarkers = (flags & 8) ? in.array(markers, n) : nullptr;
+    const OdCmEntityColor* pColors = in.arrayIf((flags & kGiPolypointHasColors) != 0, colors, n);
+    const OdGeVector3d* pNormals = in.arrayIf((flags & kGiPolypointHasNormals) != 0, normals, n);
+    const OdGeVector3d* pExtrusions = in.arrayIf((flags & kGiPolypointHasExtrusions) != 0, extrusions, n);
+    const OdInt32* pMarkers = in.arrayIf((flags & kGiPolypointHasMarkers) != 0, markers, n);
     destination.polypointProc(n, pPoints, pColors, pNormals, pExtrusions, pMarkers);
 }
 
